When a run gets no memory, the allocator gives up even though it may be holding whole mappings of free room that no run is using. Free room up to `MEM_BIG_KEPT` is kept for later runs, so under a tight memory limit a table can fail to grow while that memory sits idle. Similarly, a full mapping table sends a large run to the heap even when some mappings are entirely free. In both situations, unused mappings should go back to the system and the request should be tried again before it fails or falls back to the heap.

Free room is only given back to the system from `give_room`, and only once `room_bytes` exceeds `MEM_BIG_KEPT`, which is 32 MB. That bound makes sense while memory is plentiful, because kept pages are cheaper than fresh ones. It makes no sense once the system refuses memory, because then the kept room may be exactly what the refused run needs. On the allocating side, `map_any` tries `take_room`, then calls `map_fresh` once, and a null result there ends in `return nullptr` or in the heap. Nothing on that path looks at the mappings that lie idle.

Take a process with an address space limit that leaves 10 MB, and one idle mapping of 24 MB as the only free room. A run of 28 MB with large pages does not fit in that room, so `take_room` finds nothing. `map_fresh` cannot get 28 MB out of 10 MB, the mapping table is not full, and `map_any` returns null. For a container using `MemBigAlloc` that is a `bad_alloc`, although 34 MB would be available if the idle mapping were gone. With the new lines the 24 MB go back first and the second `map_fresh` has 34 MB to work with, which should also cover the little it probably needs for alignment.

The second case is a full mapping table. Suppose one of its mappings is a free 2 MB one and a run of 3 MB arrives. Today `map_fresh` yields null, `mapping_count < MAPPINGS` is false, and the run comes from the heap without the large pages it asked for. After the change the free mapping leaves the table, the retry finds a place, and the run gets a 4 MB mapping whose last 1 MB becomes free room, unless the run keeps its pages alone.

The logic for returning mappings from one room already exists in `give_back_mappings`, so I would rather give it the bound as a parameter than write a second version. `give_room` passes `MEM_BIG_KEPT` and behaves as before. A new helper passes 0 and walks over the rooms in ascending order. The direction matters: when a mapping in the middle of a room goes, the part behind it moves to the next place in the table, and an upward walk still reaches it. The helper compares `room_bytes` before and after, so the caller only retries when something actually went back.

I considered lowering `MEM_BIG_KEPT` instead, but that would cost every phase its reuse of warm pages for the sake of a rare failure. Returning one mapping at a time and retrying after each would keep more free room, but it means repeated failing calls and more code on a path that should seldom run. Giving back all idle mappings at once is simpler, and the price is only that later runs may touch fresh pages.

The check after a failed `map_fresh` needs care. It reads `mapping_count` to tell a lack of memory from a full table, but giving mappings back lowers that count. If the table was full and the retry then fails for lack of memory, the old condition would return null where today the heap still gets a chance. I therefore record whether the table was full before the first attempt and decide on that.

The heap path deserves the same treatment, since `malloc` or `calloc` can fail while idle mappings are held. There the mutex is no longer held, so I take it again around the helper and the single retry. `*clear` is still set to `cleared`, which remains right because the retry uses the same choice between `calloc` and `malloc`.

A test should free a mapping below the bound, restrict the address space in a child process, and check that a larger run succeeds and that `mem_big_room` has dropped. Another should fill the mapping table, free one small mapping and ask for a longer run. A third should confirm that with no idle mapping the full table still falls back to the heap.

@@ -87,11 +87,11 @@
     return run;
 }
 
-// Past the bound of free room, the mappings that lie wholly in room i go
-// back to the system; what is left of the room stays.
-void give_back_mappings(int i)
-{
-    for (int m = 0; m < mapping_count && i < room_count && room_bytes > MEM_BIG_KEPT;) {
+// While there are more than kept bytes of free room, the mappings that lie
+// wholly in room i go back to the system; what is left of the room stays.
+void give_back_mappings(int i, size_t kept)
+{
+    for (int m = 0; m < mapping_count && i < room_count && room_bytes > kept;) {
         const Room r = rooms[i];
         const Mapping map = mappings[m];
         if (map.start < r.start || map.start + map.size > r.start + r.size) {
@@ -119,6 +119,20 @@
     }
 }
 
+// For a run that gets no memory, or no place in the table of mappings: the
+// mappings that lie wholly in free room go back to the system, however
+// little free room there is. (A table of rooms too full to split a room in
+// may hold some of them back.) True when any went back.
+bool give_back_free_mappings()
+{
+    const size_t before = room_bytes;
+    // A room that loses a mapping may keep a part on either side of it; the
+    // part after it takes the next place, so that the way up meets it too.
+    for (int i = 0; i < room_count; i++)
+        give_back_mappings(i, 0);
+    return room_bytes < before;
+}
+
 // Makes size bytes at run free room, joined with the room beside them. A
 // run that finds no place in a full table stays mapped, unused.
 void give_room(uint8_t* run, size_t size, bool clear)
@@ -150,7 +164,7 @@
     }
     room_bytes += size;
     if (room_bytes > MEM_BIG_KEPT)
-        give_back_mappings(at);
+        give_back_mappings(at, MEM_BIG_KEPT);
 }
 }  // namespace
 
@@ -210,19 +224,31 @@
         if (uint8_t* run = take_room(size, clear))
             return run;
         if (big) {
+            const bool full = mapping_count == MAPPINGS;
             uint8_t* run = map_fresh(bytes);
+            // Free room too short for this run makes way for it.
+            if (!run && give_back_free_mappings())
+                run = map_fresh(bytes);
             if (run) {
                 *clear = true;
                 if (big_round(bytes) > size)
                     give_room(run + size, big_round(bytes) - size, true);
                 return run;
             }
-            if (mapping_count < MAPPINGS)
+            if (!full)
                 return nullptr;  // no memory; a full table falls back to the heap
         }
     }
     *clear = cleared;
-    return cleared ? calloc(bytes, 1) : malloc(bytes);
+    const auto from_heap = [=] { return cleared ? calloc(bytes, 1) : malloc(bytes); };
+    void* run = from_heap();
+    if (!run) {
+        // The heap too may grow by what the free mappings held.
+        std::lock_guard<std::mutex> hold(lock);
+        if (give_back_free_mappings())
+            run = from_heap();
+    }
+    return run;
 }
 
 void* mem_big_map(size_t bytes, bool large_pages)
